When a font is taller than its line skip, multi-line labels lose parts of their glyphs. Each line is copied into the image as a whole box, transparent pixels included. Where the box of one line reaches into the box of the line above, it wipes what was already drawn there, typically the descenders of letters such as "g" and "p". Text that runs over several lines should keep the glyphs of both lines in the rows they share. Measured sizes, line positions and the pixels of rows that belong to a single line must stay as they are.

The drawing loop in `renderText` places each rendered line at `top`, which is the line index times `layout.lineHeight`, and copies it row by row with `std::memcpy`. The copy takes every byte of the row, so a transparent pixel of the new line replaces whatever the canvas holds at that spot. That is harmless as long as no two lines touch the same canvas row.

They do touch the same rows when the font height is larger than the line skip. The size calculation in `layoutText` already expects this: its comment works through three lines with a skip of 20 and a font height of 24, giving 64. With those numbers the first line covers rows 0 to 23 and the second starts at row 20, so rows 20 to 23 belong to both. The lower line is drawn later, and therefore it decides alone what those four rows contain across its own width.

Take a descender pixel of the first line in row 21 with alpha 200, and let the second line have an empty pixel with alpha 0 at the same place. Today the canvas first holds 200 and then 0, so that bit of the letter vanishes. If the second line has a faint edge pixel of alpha 90 there instead, the result today is 90 and the stronger pixel is lost as well. Keeping the pixel with the higher alpha gives 200 in both cases. When the second line is the stronger one, for example 250 over 200, the result is 250 both today and afterwards.

I choose the higher alpha over real source-over blending. The glyphs are documented as white with coverage in alpha, so there are no two colours to mix, and the only question is how much coverage the pixel ends up with. Source-over would add the partial coverages and make an edge slightly heavier where two antialiased glyphs meet. Taking the maximum is an integer comparison without rounding, and its result does not depend on which line is drawn first, as far as alpha is concerned.

Two other remedies suggest themselves in the layout code, and I reject both. Spacing the lines by the font height would remove the overlap, but it would change `layout.size` and with it the measured size of multi-line labels in such fonts. Cutting each line off at the line skip would protect one neighbour by clipping the other, which is the same loss in a different place. The layout is right as it stands, and the fault lies in how the lines are put together.

The tie needs care. A fresh canvas is all zero bytes, so its pixels have alpha 0, but their colour bytes are 0 too. Empty pixels of a rendered line probably carry white colour bytes with alpha 0, and today's copy transfers them. If I only stored a pixel with strictly higher alpha, those colour bytes would stay black, and a label texture drawn with linear filtering could then show dark fringes. Comparing with `>=` stores the new pixel on a tie, so in rows that a single line reaches, the bytes come out exactly as the plain copy leaves them.

The clipping has to survive the move. At present the row loop stops at the canvas height, and `columns` is limited to `width - left`, because rendered glyphs may exceed the measured box. I put both limits at the start of `drawLine` as `columns` and `rows`, taken from the dimensions of the canvas itself, which is created with that same `width` and `height`. A non-positive `columns` returns before any pixel is addressed, and a non-positive `rows` means that the loop body does not run.

I split the work into two small functions in an unnamed namespace. `mergeRow` decides between two pixels, and `drawLine` handles position and clipping, so `renderText` keeps just the order of the lines. Since `std::copy_n` from `<algorithm>` moves the four bytes of a pixel, `<cstring>` has no further use here, and the fixed-width byte type gets its own header. The opening comment and the one beside the size calculation should also mention the shared rows, because that is where a reader learns how the two steps fit together.

The cost is one comparison per pixel instead of a block copy per row. A label is small, and `engine/scene/label.cpp` passes a stored layout to `renderText`, so the extra work is probably negligible next to rasterising the glyphs. I could keep the block copy for rows that no earlier line has reached, but that needs the bottom of the previous line carried through the loop and leaves two paths that must agree. I prefer the single path.

A test should use a font whose `TTF_FontHeight` exceeds its `TTF_FontLineSkip`; whether the current test font qualifies still has to be checked. Rendering "ggg" above a line of three spaces is a sharp case, because the second line contributes nothing except empty pixels. The alpha values in the rows of the first line should then equal those of "ggg" rendered alone, whereas today the shared rows under the spaces come out empty. A second case with "ggg" on both lines should check that each shared pixel has the larger of the two alphas, and that the image size still matches the layout.

@@ -1,8 +1,9 @@
 /*
  * Measures label text and draws it into an image in two separate steps. `layoutText` strips soft
  * hyphens, splits at newlines, measures each line and then places the lines once the widest is
- * known; `renderText` draws each line at its stored position. Both steps need the same font at the
- * same size, or the glyphs won't match the measured box.
+ * known; `renderText` draws each line at its stored position. Neighbouring lines may share pixel
+ * rows, and there the drawing keeps the glyphs of both. Both steps need the same font at the same
+ * size, or the glyphs won't match the measured box.
  */
 #include "engine/gfx/text_layout.h"
 
@@ -10,9 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // R G B A
+constexpr int kAlphaByte = 3;
+
+// Merges `columns` pixels of a rendered line into the canvas row at `to`. The pixel with the
+// higher alpha stays, so the empty part of one line never wipes glyphs of another. On a tie the
+// new pixel is stored: an untouched canvas pixel then takes the colour bytes of an empty glyph
+// pixel, as a plain copy would give it.
+void mergeRow(const std::uint8_t* from, std::uint8_t* to, int columns) {
+  for (int x = 0; x < columns; ++x) {
+    if (from[kAlphaByte] >= to[kAlphaByte]) std::copy_n(from, kBytesPerPixel, to);
+    from += kBytesPerPixel;
+    to += kBytesPerPixel;
+  }
+}
+
+// Draws a rendered line with its top left corner at (left, top) of the canvas. A font taller than
+// its line skip makes the boxes of neighbouring lines overlap, so glyphs of the line above may
+// already lie there.
+void drawLine(Image& canvas, const Image& rendered, int left, int top) {
+  // Rendered glyphs may exceed the measured box, so rows and columns are cut at the canvas edge
+  // to keep the writes inside its memory.
+  const int columns = std::min(rendered.width, canvas.width - left);
+  const int rows = std::min(rendered.height, canvas.height - top);
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    mergeRow(rendered.pixel(0, y), canvas.pixel(left, top + y), columns);
+  }
+}
+
+}  // namespace
 
 std::string withoutSoftHyphens(const std::string& text) {
   static constexpr char kSoftHyphen[] = "\xC2\xAD";
@@ -56,7 +91,8 @@
   for (auto& line : layout.lines) {
     line.x = alignment == TextHAlignment::Center ? std::floor((width - line.width) / 2) : 0;
   }
-  // Three lines with a skip of 20 and a font height of 24 give 2 x 20 + 24 = 64.
+  // Three lines with a skip of 20 and a font height of 24 give 2 x 20 + 24 = 64. Each line's box
+  // then reaches 4 rows into the next one, and `renderText` merges the lines in those rows.
   layout.size = Size{width, static_cast<float>(layout.lines.size() - 1) * layout.lineHeight +
                                 layout.fontHeight};
   return layout;
@@ -67,6 +103,7 @@
   const int height = static_cast<int>(std::ceil(layout.size.height));
   // Text made only of newlines or soft hyphens has height but no width, and ends here.
   if (!font || width <= 0 || height <= 0) return std::nullopt;
+  // Starts with alpha 0 everywhere, so the first line to reach a pixel always stores its own.
   Image canvas(width, height);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLayout::Line& line = layout.lines[i];
@@ -77,14 +114,7 @@
     SDL_FreeSurface(glyphs);
     const int left = static_cast<int>(line.x);
     const int top = static_cast<int>(static_cast<float>(i) * layout.lineHeight);
-    for (int y = 0; y < rendered.height && top + y < height; ++y) {
-      // Rendered glyphs may exceed the measured box, so rows and columns are cut at the canvas
-      // edge to keep the copy inside its memory.
-      const int columns = std::min(rendered.width, width - left);
-      if (columns <= 0) break;
-      std::memcpy(canvas.pixel(left, top + y), rendered.pixel(0, y),
-                  static_cast<std::size_t>(columns) * 4);
-    }
+    drawLine(canvas, rendered, left, top);
   }
   return canvas;
 }
